Quitting the program can undo a file open that already counted as successful. If the desktop's launcher is still running when we quit, it is killed along with us. A file that is still being opened may then never appear, and a viewer running in the launcher's own process closes. A launcher can also be taken down by Ctrl+C in the terminal we were started from, or by that terminal closing.

Once a file has been handed to the launcher, the launcher should keep running however our program ends. Results, and the length of the wait for an answer, should stay as they are.

Launch creates the QProcess with `QCoreApplication::instance()` as its parent and waits for the launcher through AwaitAnswer. If the launcher is still running when the wait ends, `finished` is connected to `deleteLater` and SE_OK is returned. The comment there says the object is freed when the launcher ends "or with the application object". That second half is the fault. The QProcess destructor does not just release memory: if the process is still running, it kills it and waits for it to die. The application object deletes its children when it is destroyed, so a normal quit kills every launcher that is still running.

This contradicts what the file says about such launchers. The comment on `kLauncherAnswerMs` explains that the generic launcher runs the program and answers only when that program ends, so one that is still running after 5000 ms is showing the file. We report success for exactly the launcher that we later kill. In the header, SE_OK is described as handed over to the desktop, and something that has been handed over should not depend on how long we live.

Take a launcher that runs for 60 seconds because the user is reading a document. Today AwaitAnswer returns false after 5000 ms, and Launch returns SE_OK, which is 42. If the user quits our program at second 20, the application object deletes the QProcess and the launcher is killed. If the launcher has replaced itself with the viewer through exec, the document closes in front of the user. If the viewer is a child process of the launcher, it may survive, but that depends on the launcher. With the new ownership, the call still returns 42 after 5000 ms, the quit at second 20 destroys no QProcess, and the launcher runs for its full 60 seconds.

The second case is a quit during the wait, which is possible because the tray icon keeps answering meanwhile. Suppose the quit arrives after one second. `QCoreApplication::quit` ends nested event loops too, so `wait.exec` returns, the launcher is still running, and Launch returns SE_OK. The application object is then destroyed and kills a launcher that may not have started any program yet. The caller has been told 42, and the file never opens. The same branch in Launch handles this case, so a single change of ownership there covers both. I extend the comment on AwaitAnswer, because its wait can end before the limit.

The obvious alternative is `QProcess::startDetached`, which is meant for programs that outlive their parent. It gives back no exit code, however, and Launch needs one to tell success from failure. I cannot start the launcher attached and detach it later either, because QProcess has no operation for that. Killing happens only in the destructor, so the practical answer is to make sure that the destructor never runs while the launcher is alive.

I therefore create the QProcess without a parent and hold it in a `std::unique_ptr` for the duration of Launch. If the launcher has ended, the pointer frees the object when Launch returns, which makes the explicit `delete` unnecessary. If it is still running, ownership moves to a new helper, KeepRunning. The include of QCoreApplication goes as well, since it served the parent argument.

KeepRunning stores the raw pointer in a set that is allocated once and never freed. This is a deliberate leak, bounded by the number of launchers still running at exit, and the operating system reclaims the memory immediately afterwards. I could release the pointer without recording it anywhere, but then nothing in the program would refer to the object, and a leak checker would have reason to complain. A static container that owns the objects would be worse: its destructor would run at exit and bring back the kill.

While our program keeps running, a kept object still has to be freed when its launcher ends. The present code relies on `finished`, but QProcess does not emit that signal for a process that fails to start. Normally the wait catches such a failure. If a quit ends the wait before the start is confirmed, though, the object could be kept and then never get `finished`. The parent used to clean up after that, and now there is no parent. I listen to `stateChanged` instead and act on NotRunning, which covers both endings. `deleteLater` remains the right way to free the object, because the handler runs inside one of its own signals.

Ownership only matters when we quit in an orderly way. If the program was started from a terminal, Ctrl+C goes to the whole foreground process group, and closing the terminal hangs up the session. The launcher inherits both the group and the session from us, so those signals reach it directly, without any QProcess destructor. Calling `setsid` in the child before the launcher starts takes it out of both, and `startDetached` does the same on Unix. `setChildProcessModifier` is the hook for this, and `setsid` is safe to call between fork and exec.

The new session has one visible consequence: Ctrl+C in our terminal no longer stops a launcher that hangs. That follows from the goal, and a stuck launcher can still be ended by its process id. A launcher that needed a controlling terminal would lose it, but its input and output already go to the null device, so a terminal program could not have been usable here anyway. Its error output is still forwarded to ours.

The paths where the launcher answers in time should give the same results. If the launcher exits with code 0 after one second, AwaitAnswer returns true, `exited` is true, `code` is 0 and the result is SE_OK, both before and after. If it fails to start during the wait, `exited` is false and `code` is -1, as now. In both cases the QProcess is no longer running when the `unique_ptr` destroys it, so the destructor has nothing to kill, and KeepRunning is never called.

No caller has to adapt. The function in shellopen passes the result of ShellExecute on, and the tests that install a recording executor never reach this code. The header promises a bounded wait and says that a launcher still busy by then counts as showing the file. Both statements remain accurate, and the header does not mention what happens at quit, so nothing there becomes false.

A test should put a small `xdg-open` script on PATH that writes a marker file after the wait limit has passed. It should open a file from a helper process, let that process destroy its application object and exit, and check that the marker still appears. A second case should quit from a timer during the wait and expect the same marker. A third can have the script record its session id and compare it with that of the helper. Scripts that exit at once with 0 or with a failure code should keep giving the results they give today.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/shell_execute.h"
 
-#include <QCoreApplication>
 #include <QCursor>
 #include <QDir>
 #include <QEventLoop>
@@ -9,9 +8,13 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTimer>
 #include <cstring>
+#include <memory>
+#include <unistd.h>
+#include <utility>
 
 #include "platform/replaceable.h"
 
@@ -22,7 +25,8 @@
 // How long the desktop's launcher may take to say whether it could open a file.
 // Launchers of desktop environments answer once the program has started; the
 // generic one runs the program and answers only when it ends, so a launcher
-// still running after this long is showing the file.
+// still running after this long is showing the file. From then on it is left
+// alone, even when we quit: stopping it could close the file under the user.
 constexpr int kLauncherAnswerMs = 5000;
 
 // xdg-open's exit code for a file that is not there; 0 is success, and every
@@ -42,8 +46,30 @@
     return folders;
 }
 
+// Lets a launcher that has not ended yet run on without us. Destroying a QProcess
+// kills its program, so nothing that is torn down when we quit may own it: neither
+// the application object nor a static container. It is freed once the launcher
+// has ended; if we quit before that, it is never freed and the launcher stays.
+void KeepRunning(std::unique_ptr<QProcess> launcher) {
+    // The launchers still running, so that each of them stays referenced. The
+    // set itself lasts until the process is gone.
+    static QSet<QProcess*>& running = *new QSet<QProcess*>;
+    QProcess* kept = launcher.release();
+    running.insert(kept);
+    // The state rather than finished(), which is not emitted for a launcher that
+    // turns out not to start.
+    QObject::connect(kept, &QProcess::stateChanged, kept,
+                     [kept](QProcess::ProcessState state) {
+                         if (state != QProcess::NotRunning)
+                             return;
+                         running.remove(kept);
+                         kept->deleteLater();
+                     });
+}
+
 // Opens documents with the program the desktop associates with them, through
-// the freedesktop launcher xdg-open.
+// the freedesktop launcher xdg-open. A launcher that has been started does not
+// depend on our program any more: it runs on when we quit.
 class DesktopShellExecutor : public ShellExecutor {
 public:
     std::intptr_t Execute(HWND, const char* operation, const char* file, const char*,
@@ -68,7 +94,8 @@
     // starting with "/", it is never taken for an option. The launcher is looked
     // up in the absolute folders of PATH only, and it gets those folders alone as
     // its PATH for the programs it runs in turn; none there: nothing can open
-    // the file.
+    // the file. A launcher that gives no answer in time is kept running, and
+    // neither our quitting nor the closing of our terminal ends it.
     static std::intptr_t Launch(const QString& path) {
         const QStringList folders = AbsoluteSearchPath();
         const QString program = QStandardPaths::findExecutable("xdg-open", folders);
@@ -76,7 +103,8 @@
             return SE_ERR_NOASSOC;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("PATH", folders.join(QDir::listSeparator()));
-        auto* launcher = new QProcess(QCoreApplication::instance());
+        // No parent: the application object would kill the launcher when we quit.
+        auto launcher = std::make_unique<QProcess>();
         launcher->setProgram(program);
         launcher->setProcessEnvironment(environment);
         launcher->setArguments({path});
@@ -84,15 +112,16 @@
         launcher->setStandardInputFile(QProcess::nullDevice());
         launcher->setStandardOutputFile(QProcess::nullDevice());
         launcher->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        // A session of its own: the signals that our terminal sends on Ctrl+C or
+        // when it closes are for us and do not reach the launcher.
+        launcher->setChildProcessModifier([] { ::setsid(); });
         if (!AwaitAnswer(*launcher)) {
-            // Left to run; freed when it ends, or with the application object.
-            QObject::connect(launcher, &QProcess::finished, launcher, &QObject::deleteLater);
+            KeepRunning(std::move(launcher));
             return SE_OK;
         }
         const bool exited = launcher->error() != QProcess::FailedToStart &&
                             launcher->exitStatus() == QProcess::NormalExit;
         const int code = exited ? launcher->exitCode() : -1;
-        delete launcher;
         switch (code) {
             case 0:
                 return SE_OK;
@@ -104,7 +133,8 @@
     }
 
     // Starts the launcher and waits for it to end, at most kLauncherAnswerMs;
-    // whether it has ended. The windows keep painting and the tray icon keeps
+    // whether it has ended. Quitting our program cuts the wait short and leaves
+    // the launcher running. The windows keep painting and the tray icon keeps
     // answering meanwhile; what the user types or clicks waits until the answer
     // is in, under a busy cursor.
     static bool AwaitAnswer(QProcess& launcher) {
